When a control call to the fake systemd fails, the exception gives only the method name and the D-Bus error message. A fixture that calls the same method for several units cannot tell which call went wrong, and a run without VESTREL_SERVICE_BUS gets no hint that the variable is the cause. The exception text should show the arguments sent and the D-Bus error name, and should say when the bus is unset or cannot be reached. An AddUnit reply without an object path should throw std::runtime_error like other failures, not std::out_of_range. Successful calls must behave as before.

Invoke sends the message and throws std::runtime_error whenever the answer is not a ReplyMessage. The text consists of "fake systemd ", the method name and reply.errorMessage(). That is loud enough to stop a test, but it says little about the cause. The arguments are in scope at that point and are not used in the text, and neither is the error name that D-Bus delivers with each error reply.

The arguments matter because fixtures repeat methods. The tests script the same unit with several steps, add units in different states and deny one method after another. If one of those calls is refused, the method name alone leaves the reader to work out which of them it was. The error name matters because the message beside it is free text, while the name states the kind of failure, such as an unknown service or a missing reply.

The second gap concerns the connection. The constructor opens one only when VESTREL_SERVICE_BUS is set and not empty, and otherwise it stays silent on purpose so that a test can ask IsRunning first. A test that skips that question goes straight into Invoke, where QDBusConnection finds no usable connection under m_connectionName and Qt answers with its own general error about not being connected. Nothing in that text points to the variable, although the variable is what the person running the test has to correct.

The constructor should not throw instead. Its comment promises that nothing is thrown when the variable is missing, and tests assert IsRunning with their own hint about with-fake-systemd.sh, so they depend on being able to construct the object. The right moment to explain a missing connection is the first control call that needs it. I therefore test isConnected() in Invoke just before the send and build the explanation there.

That order has a second benefit. When connectToBus fails, the reason should still be in the connection's lastError(), whereas sending on the dead connection would probably overwrite it with the general disconnected error. Asking before the call keeps the useful reason. If the connection was lost later and lastError() holds neither a name nor a message, the text says "no reason given" so that it does not end in a bare colon.

For the call itself I want a form that reads like the C++ line in the test. Strings are quoted, a list is put in square brackets, numbers are plain, and the groups keep the order strings, lists, numbers in which Invoke appends them to the message. The quotes also make an empty argument visible, which helps with AddUnit, where the path defaults to an empty string, and with DenyMethod, where an empty error name is a legitimate value. Formatting belongs in small helpers beside ToStringList, because two places need it and Invoke is already busy with packing and unpacking.

Take SetReplyDelay("StartUnit", 700) with the variable unset. Under the present lines the text starts with "fake systemd SetReplyDelay: " and continues with Qt's general message. Under the new lines it is: fake systemd SetReplyDelay("StartUnit", 700): VESTREL_SERVICE_BUS is not set or empty, so there is no bus to call; run through with-fake-systemd.sh. For a refused ScriptStart on vestrel.service with the steps "activating start 0" and "active running 600", the present text has neither the unit nor the steps. The new one starts with fake systemd ScriptStart("vestrel.service", ["activating start 0", "active running 600"]): and goes on with the error name, a colon and the message.

AddUnit has a related flaw. It takes at(0) of the result, so a reply without arguments throws std::out_of_range, whose text comes from the standard library and mentions neither the fake nor the unit. The class promises std::runtime_error when the fake refuses a call, and an answer without the promised path is just as much a broken fixture. I check for an empty result and throw the same type with the same description of the call. A reply that does contain a value is returned as before, even if that value is an empty string.

Two things change for callers: the exception text, and the exception type in that one AddUnit case. Code that catches std::runtime_error from Invoke still catches it. Code that compares the old text exactly, or looks for the method name followed directly by a colon, would notice; I think that is unlikely in fixtures, but a search through the tests should confirm it. The message on the bus, its argument order and the unpacking of replies are untouched.

The variable is now read in two places, so the null check moves into one helper that returns an empty string for an unset variable. The constructor keeps its condition in effect: unset and empty both open no connection. The explanation reads the variable again at the time of failure, which is accurate as long as a test does not change its environment in between, and keeping a copy would need another member in the class. Building the description on each call costs a few string joins beside a blocking D-Bus round trip, so I see no need to delay it.

A test should pin down three cases. With the variable unset, a control call throws std::runtime_error whose text contains VESTREL_SERVICE_BUS and the quoted arguments. With an address on which no bus listens, the text contains that address. With the fake running, a call that it refuses gives a text with both the arguments and the D-Bus error name. The empty AddUnit reply is harder to provoke, since the real fake presumably always returns a path, so reading the code has to be enough there.

@@ -4,6 +4,7 @@
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 
@@ -14,22 +15,67 @@
 
 // Turns each control call into one blocking D-Bus call and returns the reply as plain strings. The
 // constructor opens a named connection, and later calls look it up again through m_connectionName.
-// The other public methods only arrange their arguments for Invoke, which does the sending, the
-// error check and the unpacking.
+// The other public methods arrange their arguments for Invoke, which does the sending, the error
+// check and the unpacking. The text of a failure shows the call with its arguments.
 QStringList ToStringList(const std::vector<std::string>& texts) {
     QStringList list;
     for (const std::string& text : texts) list << QString::fromStdString(text);
     return list;
 }
 
+// The address of the fake's bus, empty when the variable is unset.
+std::string BusAddress() {
+    const char* address = std::getenv("VESTREL_SERVICE_BUS");
+    if (address == nullptr) return {};
+    return address;
+}
+
+std::vector<std::string> Quoted(const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const std::string& text : texts) quoted.push_back("\"" + text + "\"");
+    return quoted;
+}
+
+// No part is empty, since strings come quoted and lists in brackets.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// Writes a control call much as the test wrote it: SetReplyDelay("StartUnit", 700).
+std::string DescribeCall(const std::string& method, const std::vector<std::string>& arguments,
+                         const std::vector<std::vector<std::string>>& lists, const std::vector<unsigned>& numbers) {
+    std::vector<std::string> parts = Quoted(arguments);
+    for (const auto& list : lists) parts.push_back("[" + Join(Quoted(list)) + "]");
+    for (unsigned number : numbers) parts.push_back(std::to_string(number));
+    return method + "(" + Join(parts) + ")";
+}
+
+// Joins a D-Bus error's name and message, either of which can be empty.
+std::string DescribeError(const QString& name, const QString& message) {
+    std::string text = name.toStdString();
+    if (!message.isEmpty()) text += (text.empty() ? "" : ": ") + message.toStdString();
+    return text.empty() ? "no reason given" : text;
+}
+
+std::string DescribeMissingConnection(const QDBusConnection& connection) {
+    const std::string address = BusAddress();
+    if (address.empty())
+        return "VESTREL_SERVICE_BUS is not set or empty, so there is no bus to call; run through with-fake-systemd.sh";
+    const QDBusError error = connection.lastError();
+    return "no connection to VESTREL_SERVICE_BUS (" + address + "): " + DescribeError(error.name(), error.message());
+}
+
 }  // namespace
 
 FakeSystemd::FakeSystemd() : m_connectionName("fake-systemd-control") {
-    const char* address = std::getenv("VESTREL_SERVICE_BUS");
+    const std::string address = BusAddress();
     // With the variable unset or empty no connection is opened and nothing is thrown; IsRunning
-    // then gives false, so a test can ask before it calls anything else.
-    if (address != nullptr && *address != '\0')
-        QDBusConnection::connectToBus(QString::fromUtf8(address), QString::fromStdString(m_connectionName));
+    // then gives false, so a test can ask before it calls anything else. A control call made all
+    // the same throws and names the variable.
+    if (!address.empty())
+        QDBusConnection::connectToBus(QString::fromStdString(address), QString::fromStdString(m_connectionName));
 }
 
 // Qt keeps named connections in a table for the whole process, so without this the connection
@@ -58,10 +104,14 @@
     for (const std::string& argument : arguments) message << QString::fromStdString(argument);
     for (const auto& list : lists) message << ToStringList(list);
     for (unsigned number : numbers) message << number;
-    QDBusMessage reply = QDBusConnection(QString::fromStdString(m_connectionName)).call(message);
+    const std::string failure = "fake systemd " + DescribeCall(method, arguments, lists, numbers) + ": ";
+    QDBusConnection connection(QString::fromStdString(m_connectionName));
+    // Asked before the call, which would replace the reason why the connection could not be opened.
+    if (!connection.isConnected()) throw std::runtime_error(failure + DescribeMissingConnection(connection));
+    QDBusMessage reply = connection.call(message);
     // A missing reply, such as after a timeout, also arrives as an error message and throws here.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("fake systemd " + std::string(method) + ": " + reply.errorMessage().toStdString());
+        throw std::runtime_error(failure + DescribeError(reply.errorName(), reply.errorMessage()));
     std::vector<std::string> result;
     for (const QVariant& value : reply.arguments()) {
         // An object path needs its own branch because QVariant::toString() gives an empty text for
@@ -78,8 +128,13 @@
 
 std::string FakeSystemd::AddUnit(const std::string& name, const std::string& loadState, const std::string& activeState,
                                  const std::string& subState, const std::string& path) {
-    // An empty reply makes at(0) throw std::out_of_range.
-    return Invoke("AddUnit", {name, loadState, activeState, subState, path}).at(0);
+    const std::vector<std::string> arguments = {name, loadState, activeState, subState, path};
+    const std::vector<std::string> reply = Invoke("AddUnit", arguments);
+    // A reply without the path is a broken fixture too, so it fails like a refused call.
+    if (reply.empty())
+        throw std::runtime_error("fake systemd " + DescribeCall("AddUnit", arguments, {}, {}) +
+                                 ": the reply holds no object path");
+    return reply.front();
 }
 
 void FakeSystemd::SetUnitState(const std::string& name, const std::string& activeState, const std::string& subState) {
